The table-driven download name test only checks the shape of a generated name, so a name that is identical on every call would pass. Cases that expect a generated name should also fail when it repeats, because repeated proposals would make separate downloads collide.

ProposesTheExpectedName calls DownloadFileName::Choose once per case and matches the result against an anchored pattern. Where the expected text contains the word UUID, kUuid takes its place, and that pattern accepts any lower-case hex digits in the right layout. The file comment says that such a name differs on every call, but one call cannot show that. The comment leaves the difference to a plain test, which probably does not go through each way to a generated name. Choose has several: a file host with an extension in its address, a file host without one, and the .xls fallback for the rest.

Take a case that expects UUID\.zip, and suppose Choose returned {00000000-0000-0000-0000-000000000000}.zip every time. Today the name matches and the case passes. With a second call, both strings are equal and EXPECT_NE fails, printing the repeated name. A case that expects report\.pdf behaves as before: its text has no UUID, so there is no second call, and the name from the header is rightly the same each time.

I could give the plain test a list of addresses, but that would repeat the table, and a new row could easily be forgotten there. Comparing inside the parameterised test covers each row that expects a generated name, including later ones. The condition has to read c.expected and not pattern, because the word has already been replaced in pattern by then. I compare the names as std::string so that a failure prints readable text, in line with the existing message.

The second call must use the same disposition and address, so I hold both in locals and pass them to both calls. Two random UUIDs being equal by chance is not a practical concern. The program should already satisfy the check, since the rule for Choose promises a fresh name whenever the disposition names no file. The file comment also has to change, because the difference is no longer left to a plain test alone.

@@ -2,8 +2,10 @@
  * Checks how a download's proposed file name is chosen from its Content-Disposition header and its
  * address. A table of cases feeds one parameterised test, which turns the expected text into a
  * regular expression and matches the whole name against it. Patterns are needed because a name
- * that can't be taken from the header is generated and differs on every call; two plain tests
- * cover the extension and that difference.
+ * that can't be taken from the header is generated and differs on every call. A pattern can't tell
+ * a fresh name from a fixed one, so the cases that expect a generated name also ask for it a second
+ * time and compare. Two plain tests cover the extension and the difference for a download without
+ * a header.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,21 @@
     // Turns an expected UUID\.pdf into the full pattern followed by \.pdf. Cases without the word
     // are left as they are.
     pattern.replace("UUID", kUuid);
-    const QString name = DownloadFileName::Choose(QString::fromUtf8(c.disposition), QString::fromUtf8(c.address));
+    const QString disposition = QString::fromUtf8(c.disposition);
+    const QString address = QString::fromUtf8(c.address);
+    const QString name = DownloadFileName::Choose(disposition, address);
     // Anchoring makes the pattern cover the whole name, so report.pdf.xls would not pass for
     // report\.pdf.
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch())
         << name.toStdString() << " does not match " << pattern.toStdString();
+
+    // The word is gone from the pattern by now, so the case itself tells whether the name is
+    // generated. A generated name must not come back for the same download.
+    if (QString::fromUtf8(c.expected).contains("UUID"))
+    {
+        const QString second = DownloadFileName::Choose(disposition, address);
+        EXPECT_NE(name.toStdString(), second.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
